Lengths pasted from a document or web page are often refused because their characters are not the plain ASCII ones. A word processor turns the foot and inch marks into ’ and ” or ′ and ″, and 6 1/2 into 6½, and none of these can be read today. Please accept those four marks wherever ' and " are accepted. Also accept the characters ½, ¼, ¾, ⅛, ⅜, ⅝ and ⅞ as fractions, alone or after a whole number, so that 12′6½″ means the same as 12'6 1/2". Texts that are read today must keep their values.

The unit table kUnits knows the foot and inch marks only as the ASCII characters ' and ". readUnit has one branch for exactly those two bytes, and everything else goes to a loop that collects letters. The mark ′ is U+2032, which UTF-8 stores as the three bytes E2 80 B2. Its first byte is neither an ASCII quote nor a letter, so the loop collects nothing, word stays empty, and no name in the table equals it. The number in front therefore has no readable unit, and the text as a whole is presumably refused.

Fractions have the same gap. readFraction wants a whole number, a slash and another whole number, so it cannot start on ½. readMagnitude looks for a fraction after a whole number only when the next character is a blank or "-". For 6½ it reads 6, meets the byte C2, and returns 6 with the fraction character still unread. The host contract describes its strings as UTF-8, and the API conversion function passes such a string to parseLength, so these bytes can really arrive here.

For the marks I add four entries to kUnits with the same sizes and system as the ASCII marks. They then take part in the order and system checks like any other foot or inch unit, because those checks work on size and system and not on the name. In readUnit I turn the branch around: a letter starts a word, and anything else is read as one character, meaning its first byte and the UTF-8 continuation bytes after it. ASCII quotes still come out as one byte. A stray character such as "/" now becomes a one-character word instead of an empty one, but it matches no entry either way.

Reading one character at a time matters for 12′½″. If I simply let the letter loop collect all bytes above ASCII, ′ and ½ would run together into one unknown word. The other obvious route is to replace the characters with ASCII before parsing. That works for the marks, but replacing ½ with 1/2 turns 6½ into 61/2, which is thirty and a half. Such a replacement would have to insert a blank depending on what stands in front, so I prefer to read the characters where numbers and units are already read.

For fractions I add a small table of the seven characters and a reader, readFractionChar, that advances the cursor only on success, as readFraction does. readFraction tries it first, which covers ½ alone and also 6 ½ and 6-½, since the code for joined fractions already calls readFraction. Only the form without a joiner needs its own step in readMagnitude. That step is limited to whole numbers, so 6.5½ gets no more meaning than 6.5 1/2 has.

Take 6½″ as an example. At present readMagnitude gives 6 and leaves ½″ behind, which cannot be a unit. With the new code it gives 6.5, readUnit finds ″, and at 32 drawing units to the inch the length is 208. For 12′6½″ the first term becomes 12 times 384, or 4608, and the total is 4816, the same as for 12'6 1/2".

I write the characters as byte escapes, so their values do not depend on the character set the compiler assumes for the source. The array size of kUnits has to grow from 12 to 16, and the comments on numbers and fractions need to mention the new forms. One thing still has to be checked: normalizedInput should leave bytes above ASCII alone when it trims blanks, which it probably does.

A test should pin down 4816 for 12′6½″ and for 12’6½”, and 16 for ½″. It should also check that 6 ½″ and 6-½″ both give 208, that each of the seven fraction characters has its own value, and that 6.5½ is refused. The round trips through formatLength in the existing tests remain a useful guard for the ASCII forms.

@@ -30,7 +30,13 @@
 
 // Names are lower case because readUnit lowers the typed word before comparing. It compares whole
 // words, so "m" cannot match the start of "mm" and the order of entries does not matter.
-constexpr std::array<Unit, 12> kUnits = {{
+// The typographic marks are spelled as UTF-8 bytes: U+2032 and U+2019 for feet, U+2033 and U+201D
+// for inches.
+constexpr std::array<Unit, 16> kUnits = {{
+    {"\xE2\x80\xB2", kUnitsPerFoot, System::imperial},
+    {"\xE2\x80\x99", kUnitsPerFoot, System::imperial},
+    {"\xE2\x80\xB3", kUnitsPerInch, System::imperial},
+    {"\xE2\x80\x9D", kUnitsPerInch, System::imperial},
     {"'", kUnitsPerFoot, System::imperial},
     {"ft", kUnitsPerFoot, System::imperial},
     {"foot", kUnitsPerFoot, System::imperial},
@@ -55,8 +61,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A fraction "a/b" of whole numbers at pos.
+struct FractionChar {
+  std::string_view text;  // UTF-8 bytes
+  double value;
+};
+
+constexpr std::array<FractionChar, 7> kFractionChars = {{
+    {"\xC2\xBD", 1.0 / 2},
+    {"\xC2\xBC", 1.0 / 4},
+    {"\xC2\xBE", 3.0 / 4},
+    {"\xE2\x85\x9B", 1.0 / 8},
+    {"\xE2\x85\x9C", 3.0 / 8},
+    {"\xE2\x85\x9D", 5.0 / 8},
+    {"\xE2\x85\x9E", 7.0 / 8},
+}};
+
+// A fraction written as a single character at pos.
+std::optional<double> readFractionChar(std::string_view s, std::size_t& pos) {
+  for (const FractionChar& f : kFractionChars) {
+    if (s.substr(pos, f.text.size()) == f.text) {
+      pos += f.text.size();
+      return f.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// A fraction at pos: a single fraction character, or "a/b" of whole numbers.
 std::optional<double> readFraction(std::string_view s, std::size_t& pos) {
+  if (const auto f = readFractionChar(s, pos)) return f;
   std::size_t p = pos;
   const auto num = readWhole(s, p);
   if (!num || p >= s.size() || s[p] != '/') return std::nullopt;
@@ -67,7 +100,8 @@
   return *num / *den;
 }
 
-// A number: "12", "12.5", "1/2", or a whole number and a fraction joined by blanks or "-".
+// A number: "12", "12.5", "1/2", or a whole number and a fraction joined by blanks or "-". A
+// fraction character may also follow the whole number directly.
 std::optional<double> readMagnitude(std::string_view s, std::size_t& pos) {
   // The fraction has to be tried first, or "1/2" would be read as 1 with "/2" left over. For "1/0"
   // this fails, 1 is read, and readTerms then refuses the "/" as a unit.
@@ -77,7 +111,14 @@
   if (!whole) return std::nullopt;
   // Only a whole number can take a fraction: "6 1/2" and "6-1/2" both give 6.5, while "6.5 1/2"
   // stops after 6.5 and is refused later for lack of a unit.
-  if (std::floor(*whole) == *whole && p < s.size() && (s[p] == ' ' || s[p] == '-')) {
+  const bool isWhole = std::floor(*whole) == *whole;
+  if (isWhole) {
+    if (const auto f = readFractionChar(s, p)) {
+      pos = p;
+      return *whole + *f;
+    }
+  }
+  if (isWhole && p < s.size() && (s[p] == ' ' || s[p] == '-')) {
     std::size_t q = p;
     if (s[q] == '-') {
       ++q;
@@ -107,12 +148,13 @@
   if (pos >= s.size()) return nullptr;
   std::string word;
   std::size_t p = pos;
-  if (s[p] == '\'' || s[p] == '"') {
-    word = s[p];
-    ++p;
-  } else {
+  if (isLetter(s[p])) {
     while (p < s.size() && isLetter(s[p]))
       word += char(std::tolower(static_cast<unsigned char>(s[p++])));
+  } else {
+    // A mark is one character: its first byte and any UTF-8 continuation bytes.
+    word = s[p++];
+    while (p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) word += s[p++];
   }
   for (const Unit& u : kUnits) {
     if (u.name == word) {
